Adding a folder to the PATH value and taking one out both have to find the entry that names the folder, but each carries its own search for it, with its own way of recording a match. Removal then works out its erase positions in three separate branches, and both operations spell out again that a value which is not to be written comes back as given. Have the search and that rule stated once each, and make the removal arithmetic easier to check. Results must stay exactly as they are for every value, because this text is written to the user's registry.

WithEntry and WithoutEntry ask the same question of the value: is there an entry that names folder, and if so, where? Today they share only the splitting. ForEachEntry walks the value and hands each entry's positions to a visitor, and each function supplies a lambda that cuts out the substring, calls SameEntry and stores something in captured variables. WithEntry stores a bool called present, while WithoutEntry stores found and foundEnd, with npos standing for no match.

That makes the matching rule something a reader has to compare across two lambdas. The two do agree today, but nothing holds them together. If one of them came to match differently, WithEntry could report a folder as present that WithoutEntry then fails to take out, or the other way round. For an installer that adds an entry and later removes it, that agreement is the property that matters most.

I want one function that answers the question directly: given the value and the folder, return the range of the last entry that names it, or nothing. WithEntry only needs to know whether the answer exists, and WithoutEntry needs the positions. std::optional expresses both without a sentinel, and it fits here because the code already relies on std::wstring_view, which belongs to the same language standard. It needs one extra standard include. A small struct with Begin and End carries the positions, so the second one no longer sits in a separate variable that means nothing until the first is set.

I considered keeping ForEachEntry and putting the new search on top of it. Once the search exists, though, neither function needs the visitor for anything else, so the template would have a single user and the reader would step through a lambda for no benefit. Folding the comparison into the scanning loop is shorter. The loop's treatment of quotes stays as it is: a ";" between double quotes belongs to its entry, and an entry ends at an unquoted ";" or at the end of the value.

Which match wins has to be preserved. WithoutEntry overwrites found on every match, so it ends up with the last one. The new search therefore assigns its result on each match and returns after the loop, rather than returning at the first hit. Take "C:\Tools;C:\a;C:\Tools" with the folder "C:\Tools": the present lines remove the final entry and leave "C:\Tools;C:\a", and the new lines do the same. An early return would leave "C:\a;C:\Tools" instead, which is a different order of folders in the user's PATH.

For WithEntry the choice between first and last makes no difference, since it only tests for existence. The one thing that shifts is that its lambda skips SameEntry once present is true, whereas the shared search compares the remaining entries too. That costs a few more string comparisons on a value capped at MaxPathValueLength characters when it is written here, and SameEntry has no side effects, so I accept it rather than give the search a mode flag.

The removal arithmetic is the other awkward part. There are three branches, each with its own call: erase from found with a length of foundEnd + 1 - found, erase from found - 1 with a length of foundEnd - found + 1, or clear. The two lengths are equal but written in different orders, which invites a second look each time. What the branches really decide is which separator goes along with the entry, so I would rather widen the range by one position at the proper end and erase once.

With "C:\a;C:\Tools;C:\b" the entry runs from 5 to 13 and the value has 18 characters. The present code erases 9 characters from position 5. The new code moves end to 14 and also erases 9 characters from 5, giving "C:\a;C:\b". With "C:\a;C:\Tools" the entry again runs from 5 to 13, but 13 is now the size of the value. The present code erases 9 characters from 4; the new code moves begin to 4 and erases the same 9, leaving "C:\a".

When the value is just "C:\Tools", begin is 0 and end is 8, the size of the value. Neither adjustment applies, so the single erase takes all 8 characters and yields an empty string, which is what clear does today. The special case disappears because it is simply the range with no separator to take. The order of the two tests must stay, because an entry in the middle has a ";" on both sides and should lose only the one after it.

The last repetition is the result for values that are not to be written. Unchanged in both functions and TooLong in WithEntry each build a PathEditResult holding a copy of the given value. A small helper taking the outcome and the value states that rule once, so a refusal cannot accidentally return the lengthened text held in changed. The length check itself stays where it is, with the same comparison against MaxPathValueLength.

No signature changes, and the callers in UserPathValue.cpp pass the results of WithEntry and WithoutEntry straight to Write, so they need nothing. The tests already add a folder, add it again and remove it, which exercises the shared search from both sides. The cases worth pinning are a match at the start, in the middle, at the end and as the only entry, plus a value that names the folder twice, where the last occurrence must go. A quoted entry containing ";" beside the match is also worth having, since it would catch a mistake in the scanning loop.

@@ -4,6 +4,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <optional>
 
 namespace mpremark {
 
@@ -20,21 +22,35 @@
     return entry;
 }
 
-// Where the entries of value lie, as [begin, end) positions; a ";" inside
-// double quotes belongs to its entry, as the system reads the list.
-template <typename Visit>
-void ForEachEntry(std::wstring_view value, Visit visit)
+// Where an entry lies in the value, as [Begin, End) positions.
+struct EntryRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The last entry of value that names folder, or nullopt where none does; a
+// ";" inside double quotes belongs to its entry, as the system reads the list.
+std::optional<EntryRange> LastEntryNaming(std::wstring_view value, std::wstring_view folder)
 {
+    std::optional<EntryRange> last;
     std::size_t begin = 0;
     bool quoted = false;
     for (std::size_t i = 0; i <= value.size(); ++i) {
         if (i == value.size() || (value[i] == L';' && !quoted)) {
-            visit(begin, i);
+            if (SameEntry(value.substr(begin, i - begin), folder))
+                last = EntryRange{begin, i};
             begin = i + 1;
         } else if (value[i] == L'"') {
             quoted = !quoted;
         }
     }
+    return last;
+}
+
+// The result that leaves nothing to write: the value as it was given, and why.
+PathEditResult AsGiven(PathEdit outcome, std::wstring_view value)
+{
+    return {outcome, std::wstring(value)};
 }
 
 }  // namespace
@@ -57,12 +73,8 @@
 
 PathEditResult WithEntry(std::wstring_view value, std::wstring_view folder)
 {
-    bool present = false;
-    ForEachEntry(value, [&](std::size_t begin, std::size_t end) {
-        present = present || SameEntry(value.substr(begin, end - begin), folder);
-    });
-    if (present)
-        return {PathEdit::Unchanged, std::wstring(value)};
+    if (LastEntryNaming(value, folder))
+        return AsGiven(PathEdit::Unchanged, value);
 
     std::wstring changed(value);
     if (value.empty())
@@ -72,30 +84,27 @@
     else
         changed.append(L";").append(folder);
     if (changed.size() > MaxPathValueLength)
-        return {PathEdit::TooLong, std::wstring(value)};
+        return AsGiven(PathEdit::TooLong, value);
     return {PathEdit::Changed, changed};
 }
 
 PathEditResult WithoutEntry(std::wstring_view value, std::wstring_view folder)
 {
-    std::size_t found = std::wstring_view::npos;
-    std::size_t foundEnd = 0;
-    ForEachEntry(value, [&](std::size_t begin, std::size_t end) {
-        if (SameEntry(value.substr(begin, end - begin), folder)) {
-            found = begin;
-            foundEnd = end;
-        }
-    });
-    if (found == std::wstring_view::npos)
-        return {PathEdit::Unchanged, std::wstring(value)};
+    const std::optional<EntryRange> entry = LastEntryNaming(value, folder);
+    if (!entry)
+        return AsGiven(PathEdit::Unchanged, value);
+
+    // One separator goes with the entry: the ";" after it, or the one before
+    // it when it is the last entry; the only entry has none.
+    std::size_t begin = entry->Begin;
+    std::size_t end = entry->End;
+    if (end < value.size())
+        ++end;
+    else if (begin > 0)
+        --begin;
 
     std::wstring changed(value);
-    if (foundEnd < value.size())
-        changed.erase(found, foundEnd + 1 - found);  // the entry and the ";" after it
-    else if (found > 0)
-        changed.erase(found - 1, foundEnd - found + 1);  // the ";" before the last entry, and the entry
-    else
-        changed.clear();  // the only entry
+    changed.erase(begin, end - begin);
     return {PathEdit::Changed, changed};
 }
 
